The text description has no way to ask for a date or a time cell. Something like {date:2024-03-01} ends up in the workbook as plain text, so the tool cannot produce sheets with real dates.

Please support {date:2024-03-01}, {time:13:45} and {datetime:2024-03-01 13:45}, with optional seconds in the times. They should become real spreadsheet values shown as dates or times. A malformed or impossible value, such as 30 February, should stop the run with an error at its line. Text that starts like one of these cells can still be written in double quotes. Descriptions without such cells should give the same result as before.

The input format documents a few typed cells, such as {num:3.5} for a number and {blank} for a blank cell, but it has no syntax for dates or times. A spreadsheet does not store a date as a type of its own. It stores a number and attaches a number format that makes the number read as a date. A description therefore needs a way to say both things at once, and today it has none.

The present behaviour follows from the order of the branches in writeRow. After the {blank} test, the last branch accepts any value whose first character is not the terminator and passes it to worksheet_write_string. An unquoted {date:2024-03-01} matches no typed form, so it lands there. The cell then holds the seventeen characters of the markup as text, and no error is reported. That is worse than a refusal, because the workbook looks finished while the cell has the wrong type.

I want three forms rather than one, because the three kinds of value are displayed differently. A date on its own should not show a midnight time, and a time on its own has no day at all. The names date, time and datetime fit the existing brace syntax. The three prefixes also cannot be confused with each other: the comparison with "{date:" includes the colon, so "{datetime:" does not match it.

For parsing, I read fixed-width fields by hand instead of using sscanf. With sscanf, "%d" skips leading spaces and accepts signs, so odd input would slip through and need further checks. A small helper that takes exactly the requested number of digits keeps the grammar strict and easy to describe: four digits for the year and two for every other field. It advances a pointer, so the date reader and the time reader can be run one after the other for {datetime:...}, and the caller can then compare the remainder with "}".

Having the right digits in the right places is not enough, because 2024-02-30 has the correct shape and is no day. If such a value went on to the conversion, it could end up as some other day or depend on what the library chooses to check. I therefore check the month first, then look up its length, and add a day to February in leap years. The order matters, because the month is used as an array index and must be known to lie between 1 and 12 by then.

The lower limit for the year is 1900, since the default date system of a workbook starts there. The upper limit needs no test, because four digits cannot exceed 9999. The full leap year rule also matters at this edge: 1900 is divisible by 100 but not by 400, so 1900-02-29 is refused. Spreadsheet programs are known to number that day even though it never existed, and I prefer not to let a description ask for it.

Times use the 24-hour clock, with hours up to 23 and minutes and seconds up to 59. Seconds are optional, and a missing seconds field means zero. I leave out 24:00 and fractions of a second. The first is ambiguous between the end of one day and the start of the next, and the second would not be visible with the display format I choose.

For cells with a date, the library already has worksheet_write_datetime, which takes an lxw_datetime and does the conversion to a serial number. Repeating that arithmetic here would only invite mistakes. A time without a date is different, because the structure would then carry a zero year, month and day, and the result would rest on how the library treats them. The value is simply the fraction of a day, so I compute the seconds, divide by 86400 and write the number with a time format.

Take {date:2024-03-01} as an example. Under the present lines the cell receives the string "{date:2024-03-01}". Under the new lines readDate fills in year 2024, month 3 and day 1, the remainder is "}", and the cell holds the serial number 45352 with the format yyyy-mm-dd. In the same way, {time:18:00} is a string today. It becomes 64800 seconds divided by 86400, which is 0.75, shown with hh:mm:ss.

The opposite example is {date:2024-02-30}. Today it is written as text without complaint. With the new check, February 2024 has 29 days, so 30 is out of range, and fail is called with "bad {date:...} cell". That function prints the input name and the line number and exits with status 1. Trailing characters are treated the same way: {date:2024-03-01 13:45} leaves " 13:45}" after the date, which is not "}", so it is an error rather than a silently shortened value.

The formats belong to a workbook, so writeRow needs access to it. I pass a small structure holding the workbook and one format pointer for each kind, next to the arguments that writeRow already takes. The alternative of creating a format for each cell would fill the workbook with identical objects when a column holds many dates. With the structure, later cells of the same kind share the first one's format.

I create each format on its first use instead of preparing all three in main. A description without dates or times then adds nothing to the workbook, and I do not have to ask whether an unused format leaves a trace in the styles. That keeps the promise that existing descriptions without this markup come out as they do now.

There is one deliberate incompatibility. An unquoted cell that begins with one of the three prefixes is text today and will be interpreted from now on, with an error if it is malformed. Falling back to text for malformed values would preserve more of the old behaviour, but it would hide exactly the typing mistakes the feature should catch. The documented quoting rule already offers the way out, because a cell in double quotes keeps its text exactly. The format description at the top must list the new forms, since it is the reference for people writing these inputs.

A test should read a generated workbook back and check the value and the number format of one cell of each kind, for instance 45352.75 for {datetime:2024-03-01 18:00}. It should accept 2024-02-29 and refuse 2023-02-29, 1900-02-29, month 13, 24:00 and a {datetime:...} without a time. It should also confirm that "{date:2024-03-01}" in double quotes is still text. Finally, two dates in different sheets are worth including, because they share one format through the structure that main keeps across sheets.

@@ -11,6 +11,10 @@
  *                     an empty cell writes nothing
  *   "  x, y  "        a cell in double quotes keeps its text exactly ("" stands for one quote)
  *   {num:3.5}         a number cell, {bool:1} / {bool:0} a boolean cell, {blank} a blank cell
+ *   {date:2024-03-01} a date cell (YYYY-MM-DD, a real day from 1900 on)
+ *   {time:13:45}      a time cell (HH:MM or HH:MM:SS on the 24-hour clock)
+ *   {datetime:2024-03-01 13:45}
+ *                     a cell holding both: a date, one space and a time, written as above
  *   {row}             a row holding no cell at all (as the whole line)
  */
 #include <ctype.h>
@@ -25,9 +29,62 @@
 static const char* inputName = "";
 static long lineNumber = 0;
 
+/* The workbook and the formats of its date and time cells; each format is made on first use. */
+typedef struct {
+    lxw_workbook* book;
+    lxw_format* date;
+    lxw_format* time;
+    lxw_format* datetime;
+} Styles;
+
 static void fail(const char* what) {
     fprintf(stderr, "%s:%ld: %s\n", inputName, lineNumber, what);
     exit(1);
+}
+
+/* The read functions move *p past what they read and return 0 if the text does not fit. */
+static int readDigits(const char** p, int count, int* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isdigit((unsigned char)**p))
+            return 0;
+        *value = *value * 10 + (**p - '0');
+        ++*p;
+    }
+    return 1;
+}
+
+static int readChar(const char** p, char expected) {
+    if (**p != expected)
+        return 0;
+    ++*p;
+    return 1;
+}
+
+/* Reads YYYY-MM-DD, which must be a real day from 1900 on. */
+static int readDate(const char** p, lxw_datetime* when) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!readDigits(p, 4, &when->year) || !readChar(p, '-') || !readDigits(p, 2, &when->month) ||
+        !readChar(p, '-') || !readDigits(p, 2, &when->day))
+        return 0;
+    if (when->year < 1900 || when->month < 1 || when->month > 12)
+        return 0;
+    int days = monthDays[when->month - 1];
+    int leap = when->year % 4 == 0 && (when->year % 100 != 0 || when->year % 400 == 0);
+    if (when->month == 2 && leap)
+        ++days;
+    return when->day >= 1 && when->day <= days;
+}
+
+/* Reads HH:MM or HH:MM:SS on the 24-hour clock. */
+static int readTime(const char** p, lxw_datetime* when) {
+    int seconds = 0;
+    if (!readDigits(p, 2, &when->hour) || !readChar(p, ':') || !readDigits(p, 2, &when->min))
+        return 0;
+    if (readChar(p, ':') && !readDigits(p, 2, &seconds))
+        return 0;
+    when->sec = seconds;
+    return when->hour <= 23 && when->min <= 59 && seconds <= 59;
 }
 
 static char* trim(char* s) {
@@ -39,8 +96,19 @@
     return s;
 }
 
+/* Returns the format kept in *slot, making it with the given number format on first use. */
+static lxw_format* numberFormat(lxw_workbook* book, lxw_format** slot, const char* pattern) {
+    if (*slot == NULL) {
+        *slot = workbook_add_format(book);
+        if (*slot == NULL)
+            fail("cannot create a cell format");
+        format_set_num_format(*slot, pattern);
+    }
+    return *slot;
+}
+
 /* Splits the row text at '|' outside double quotes. Each piece is written into cell. */
-static void writeRow(lxw_worksheet* sheet, lxw_row_t row, char* text) {
+static void writeRow(lxw_worksheet* sheet, lxw_row_t row, char* text, Styles* styles) {
     lxw_col_t col = 0;
     char* p = text;
     for (;;) {
@@ -92,6 +160,33 @@
         } else if (strcmp(value, "{blank}") == 0) {
             lxw_format* fmt = NULL;
             worksheet_write_blank(sheet, row, col, fmt);
+        } else if (strncmp(value, "{date:", 6) == 0) {
+            const char* end = value + 6;
+            lxw_datetime when = {0, 0, 0, 0, 0, 0.0};
+            if (!readDate(&end, &when) || strcmp(end, "}") != 0)
+                fail("bad {date:...} cell");
+            lxw_format* fmt = numberFormat(styles->book, &styles->date, "yyyy-mm-dd");
+            if (worksheet_write_datetime(sheet, row, col, &when, fmt) != LXW_NO_ERROR)
+                fail("cannot write a date cell");
+        } else if (strncmp(value, "{time:", 6) == 0) {
+            const char* end = value + 6;
+            lxw_datetime when = {0, 0, 0, 0, 0, 0.0};
+            if (!readTime(&end, &when) || strcmp(end, "}") != 0)
+                fail("bad {time:...} cell");
+            /* A time without a date is stored as a fraction of a day. */
+            double seconds = when.hour * 3600 + when.min * 60 + when.sec;
+            lxw_format* fmt = numberFormat(styles->book, &styles->time, "hh:mm:ss");
+            if (worksheet_write_number(sheet, row, col, seconds / 86400, fmt) != LXW_NO_ERROR)
+                fail("cannot write a time cell");
+        } else if (strncmp(value, "{datetime:", 10) == 0) {
+            const char* end = value + 10;
+            lxw_datetime when = {0, 0, 0, 0, 0, 0.0};
+            if (!readDate(&end, &when) || !readChar(&end, ' ') || !readTime(&end, &when) ||
+                strcmp(end, "}") != 0)
+                fail("bad {datetime:...} cell");
+            lxw_format* fmt = numberFormat(styles->book, &styles->datetime, "yyyy-mm-dd hh:mm:ss");
+            if (worksheet_write_datetime(sheet, row, col, &when, fmt) != LXW_NO_ERROR)
+                fail("cannot write a datetime cell");
         } else if (value[0] != '\0') {
             if (worksheet_write_string(sheet, row, col, value, NULL) != LXW_NO_ERROR)
                 fail("cannot write a text cell");
@@ -119,6 +214,7 @@
         fprintf(stderr, "%s: cannot create workbook\n", argv[2]);
         return 1;
     }
+    Styles styles = {book, NULL, NULL, NULL};
     lxw_worksheet* sheet = NULL;
     lxw_row_t row = 0;
     static char line[MAX_LINE];
@@ -145,7 +241,7 @@
         if (sheet == NULL)
             fail("a row before the first [sheet ...] line");
         if (strcmp(text, "{row}") != 0)
-            writeRow(sheet, row, text);
+            writeRow(sheet, row, text, &styles);
         ++row;
     }
     fclose(in);
